The TLS cases only ever let the scripted server present one certificate, its own. Real servers often send their issuer's certificate along, and a hostile one can send any public certificate it likes. Let a case say which further certificates the server sends behind its own. Cover a pin that matches only a certificate sent along, both an authority's and a stranger's, which must be refused. Cover a self-signed certificate accompanied by the trusted authority, which must also be refused. Also cover the ordinary server that sends its authority too, pinned and unpinned, which must work.

In `run`, the server's TLS identity is built as a list with exactly one element, `certificates.certificate(c.identity)`. `setTlsIdentity` takes a whole chain, so the scripted server is already prepared for more, but `TlsCase` has no way to ask for it. Every TLS case therefore describes a server that shows at most its own certificate and nothing else.

That matters most for pins. `QtTcpClient` promises that exactly the certificate whose SHA-256 is pinned is accepted and any other is refused. When the server sends one certificate, a client that compares the pin with the server's own certificate and a client that looks for the pin anywhere among the certificates received behave identically. The existing mismatch cases cannot tell the two apart. The second kind would be a serious mistake, because certificates are public and anybody can send a copy of one without holding its key.

Take the identity "self" with the pin of "server". Under the present lines the client receives only "self", so the pinned certificate is nowhere to be found and 12181 follows under either reading. With "server" sent behind "self", the pinned certificate really does arrive, and 12181 follows only if the client insists on the certificate that the handshake proves. The identity "server" with the pin of "ca" is the milder form: the pinned certificate is the genuine issuer, but still not the server's own, so I expect 12181 there too.

Two further situations belong with these. A self-signed certificate does not become trustworthy because the trusted authority's certificate travels beside it, so "self" with "ca" behind it and no pin should still end in 12045 with the words that name it as self-signed. On the other side, a server that sends its authority along is quite ordinary and must give a working check. I want that once without a pin over `pop3s://`, and once with the pin of "server" over `pop3+stls://`, so that the refusals are not bought by rejecting longer chains altogether.

For the data I add a list of names at the end of `TlsCase`, empty by default, so the cases already written keep their meaning and their positional initializers. Filling it positionally would force each new case to spell out the script, the time limit and the host first, just to reach the last field. A small member function that returns a copy of the case with the names set reads better, and it resembles the way `ServerScript` is put together. A second full constructor would cost `TlsCase` its aggregate form, on which the whole table rests.

In `run` the chain starts with the identity's certificate and the named ones follow in order. The key remains that of the identity, so the first certificate is the one the server proves. `Certificates::certificate` gives a null certificate when a file is missing, and a mistyped name could then quietly turn a chain case back into a single-certificate case. I therefore assert that each certificate sent along is not null and print its name if it is. With an empty list the chain is the same single certificate as today.

I leave out a weak certificate sent along behind a strong one. Whether the client's floor for keys and signatures looks at the extra certificates is something I would still have to check, and a case should not guess at it. The new cases use only "server", "self" and "ca". The authority "ca" is presumably strong enough to pass that floor, since it is the one the tests hand to the client as trusted.

No new assertions are needed in the test body, because the refusals and successes should go through the checks that the parameterised test already applies by number and words. The new working cases stand before `PinnedSelfSigned`, so the end of the table stays as it is. That is worth keeping, because the suite's set-up probably uses the last case as its warm-up.

@@ -52,6 +52,7 @@
     ServerScript script = {}; // none: a whole login, after STLS for the STLS form
     int withinMs = limitMs + 1500;
     QString host = QStringLiteral("localhost"); // the setting's host, looked up as 127.0.0.1
+    QStringList alsoSent = {}; // further certificates the server sends behind its own
 
     // A server with a certificate starts TLS at once unless it waits for STLS.
     bool implicitTls() const { return !identity.isEmpty() && scheme != "pop3+stls://"; }
@@ -62,6 +63,14 @@
         if (scheme == "pop3+stls://")
             return login(afterStls("+OK begin\r\n").startTls()); // no second greeting
         return login(ServerScript().send("+OK ready\r\n"));
+    }
+    // The same case with these certificates sent behind the server's own,
+    // which stays the only one whose key the server holds.
+    TlsCase alsoSending(const QStringList& names) const
+    {
+        TlsCase extended = *this;
+        extended.alsoSent = names;
+        return extended;
     }
 };
 
@@ -92,6 +101,18 @@
          "The server's certificate has changed: the setting expects SHA-256 "},
         {"PinOfAnotherCertificateAuthoritiesVouchFor", "pop3+stls://", "server", "self", 12181,
          "the server showed "},
+        // Only the server's own certificate can match a pin: certificates are
+        // public, and anyone can send one along without holding its key.
+        TlsCase{"PinOfTheAuthoritySentAlong", "pop3s://", "server", "ca", 12181,
+                "The server's certificate has changed: the setting expects SHA-256 "}
+            .alsoSending({"ca"}),
+        TlsCase{"PinnedCertificateSentAlongByAnotherServer", "pop3+stls://", "self", "server", 12181,
+                "the server showed "}
+            .alsoSending({"server"}),
+        // Nor does a trusted authority sent along vouch for what it never signed.
+        TlsCase{"SelfSignedWithTheAuthoritySentAlong", "pop3s://", "self", none, 12045,
+                "(for localhost, 127.0.0.1) is self-signed"}
+            .alsoSending({"ca"}),
         // A rejected reply inside TLS, then a flood: as in plain, the check
         // reads no more of it and the flood stalls with the server.
         {"FloodInsideTlsAfterARejectedReply", "pop3s://", "self", "self", 99999, " go away\r\n",
@@ -132,6 +153,10 @@
         {"PinnedExpired", "pop3s://", "expired", "expired", 0, {}},
         {"HostNameWithAFinalDot", "pop3s://", "server", none, 0, none, ServerScript(), limitMs + 1500,
          "localhost."},
+        // A server may send its authority's certificate too, pinned or not.
+        TlsCase{"AuthoritySentAlong", "pop3s://", "server", none, 0, none}.alsoSending({"ca"}),
+        TlsCase{"PinnedWithTheAuthoritySentAlong", "pop3+stls://", "server", "server", 0, none}
+            .alsoSending({"ca"}),
         {"PinnedSelfSigned", "pop3s://", "self", "self", 0, {}},
         {"PinnedSelfSignedOverStls", "pop3+stls://", "self", "self", 0, {}},
     };
@@ -158,9 +183,14 @@
         const Certificates& certificates = Certificates::get();
         ScriptedPop3Server server(c.serverScript());
         ASSERT_TRUE(server.isListening());
-        if (!c.identity.isEmpty())
-            server.setTlsIdentity({certificates.certificate(c.identity)}, certificates.key(c.identity),
-                                  c.implicitTls());
+        if (!c.identity.isEmpty()) {
+            QList<QSslCertificate> chain{certificates.certificate(c.identity)};
+            for (const QString& name : c.alsoSent) {
+                chain.append(certificates.certificate(name));
+                ASSERT_FALSE(chain.last().isNull()) << "no certificate " << name.toStdString();
+            }
+            server.setTlsIdentity(chain, certificates.key(c.identity), c.implicitTls());
+        }
         const QString host = c.scheme.isEmpty() ? QStringLiteral("127.0.0.1") : c.host;
         platform::QtTcpClient::Options options;
         options.lookup = [](const QString&) { return QHostInfo::fromName(QStringLiteral("127.0.0.1")); };
